The two ExtractObjects benchmarks, pixel pass and 8 x 8 tiles, are described as equal in all but the tile size, but they are not. Both pass a level of 30.0, which the pixel pass squares and the tile pass compares directly with the mean squared distance. The picture and background are also unrelated noise, so the tile run practically never paints.

Make both runs apply the same colour distance to the same scene, with a large area that both of them paint. Report the painted share of pixels with each result, so that a reader can judge the comparison.

RunExtract serves both extraction benchmarks and passes the literal 30.0 to ExtractObjects whatever the value of tile. The comment above it says that all else is equal and that the two figures can be compared directly. The contract of ExtractObjects contradicts this. With a tile size of 0 or 1, a pixel is painted when its squared distance D is at most level times level. With larger tiles, a tile is painted when its mean D is at most level itself. The same argument therefore means a bound of 900 in one run and 30 in the other.

A pair of colours shows the effect. Take a picture pixel of lightness 40 over a background pixel of lightness 65. One lightness is not above 50, so only lightness counts and D is 25 squared, which is 625. The pixel pass paints this pixel, because 625 is at most 900. A whole tile of such pixels has a mean D of 625, and today the tile pass leaves it alone, because 625 is above 30. With a level of 900.0 for tiles, that tile is painted too.

Correcting the level is necessary but not sufficient, because the pictures are a second cause. The background comes from Fill with seed 7 and has no relation to the fixture's pixels. The mean D over 64 unrelated pixel pairs stays close to the average for random colours, and a mean of 30 or less is practically impossible. Even at 900 I expect only few such tiles to qualify, since the average for random colours probably lies above that. The tile run would then go on timing the distance computation almost without any painting, while the pixel run paints whichever pixels happen to be close.

So I also give the extraction runs a background that partly matches the picture. FillSceneBackground starts from the same seed 7 noise and then overwrites the left half with the picture's own bytes, each with its lowest bit flipped. A grey pixel of 200 faces a background of 201 there, which gives a D below 1, far under either bound. Both passes should paint the whole left half, while the right half keeps the unrelated colours that stand for objects.

I flip the bit instead of copying the bytes unchanged because identical pixels could favour the engine. If the distance code takes a shortcut for equal colours, which I would still have to check, an exact copy would make half the frame unrealistically cheap. I split the frame into left and right halves, not top and bottom, because the engine hands out work by rows and every row then holds the same mixture. The split falls at column 960, which is a multiple of 8, so a tile grid that starts at column 0 has no tile across the border.

For the level, I keep one constant, MaxLabDistance, and derive the argument from tile inside RunExtract: the constant itself for the pixel pass and its square for tiles. Passing a separate number from each benchmark function would also work, but then two literals would have to be kept in step by hand, and that relationship is exactly what went wrong here. The test is tile > 1, which matches the engine's rule that 0 and 1 both mean pixel by pixel.

The two runs still need not paint exactly the same number of pixels. In the right half the pixel pass decides for each pixel, while the tile pass decides on a mean, and that difference belongs to the algorithms. To make it visible, each run reports a counter named painted, computed after the timing loop from the picture that the last pass left behind. It counts pixels whose three bytes are all zero, because valueFlag 0 paints black. A random 24-bit pixel is black by chance once in 16777216, so among 2073600 pixels this does not distort the share.

The OpenCV conversion run can keep its second noise picture. It converts both pictures in full, and the work of a colour conversion should hardly depend on what the pixels contain. I say so in its comment, since its second picture no longer equals the background of the extraction runs. The comment at the top of the file and the one above RunExtract need to describe the shared scene and the two levels as well.

The check is in the report itself: painted should be at least about 0.5 for both extraction benchmarks, and it should agree between one worker and all workers. A tile value near 0 would mean that the level or the scene has drifted again. Times for these two benchmarks cannot be compared with earlier ones, because the painting work and the pictures change. The benchmark names stay the same, so anyone who keeps old results should start a new baseline for this pair.

@@ -1,7 +1,8 @@
 // Background subtraction and object extraction on 1920 x 1080 pictures, one worker and all:
 // SubtractBackground beside cv::subtract, ExtractObjects (pixel pass and 8 x 8 tiles) beside
 // two float RGB to L*a*b* conversions (picture and background).  Pictures are restored
-// outside the timing where the call changes them.
+// outside the timing where the call changes them.  Both ExtractObjects runs work on one scene
+// with one colour distance and report the share of the pixels they painted.
 #include "bench/engine/engine_bench_util.h"
 #include "engine/subtract.h"
 
@@ -32,19 +33,51 @@
 static void BM_SubtractRgb48(benchmark::State& state) { RunSubtract(state, 5); }
 ENGINE_BENCH(BM_SubtractRgb48);
 
-// A tile of 0 selects the pixel pass and 8 the 8 x 8 tiles; all else is equal, so the two figures
-// can be compared directly.
+// The L*a*b* distance up to which the extraction runs take a colour for background.
+constexpr double MaxLabDistance = 30.0;
+
+// The background of the extraction runs.  Left half: the picture with the lowest bit of every
+// byte flipped, close to it but never equal, so that both passes have an area to paint.  Right
+// half: unrelated pixels, the objects.  Every row holds the same mixture for the workers.
+static void FillSceneBackground(CImgBuff& bg, const CImgBuff& img) {
+  Fill(bg, 4, 7);
+  const uint8_t* s = static_cast<const uint8_t*>(img.Pixels());
+  uint8_t* d = static_cast<uint8_t*>(bg.Pixels());
+  const size_t rowBytes = size_t(W) * 3;
+  for (int32_t y = 0; y < H; ++y, s += rowBytes, d += rowBytes) {
+    for (size_t i = 0; i < rowBytes / 2; ++i) d[i] = uint8_t(s[i] ^ 1);
+  }
+}
+
+// Share of black pixels in a 24-bit picture.  Black is what the runs paint; a random pixel is
+// black only once in 2^24.
+static double PaintedShare(const CImgBuff& img) {
+  const uint8_t* p = static_cast<const uint8_t*>(img.Pixels());
+  const size_t n = size_t(W) * H;
+  size_t painted = 0;
+  for (size_t i = 0; i < n; ++i, p += 3) {
+    if ((p[0] | p[1] | p[2]) == 0) ++painted;
+  }
+  return double(painted) / double(n);
+}
+
+// A tile of 0 selects the pixel pass and 8 the 8 x 8 tiles.  The pixel pass squares its level,
+// the tile pass compares the mean squared distance with the level as it is; the level is chosen
+// so that both apply MaxLabDistance.
 static void RunExtract(benchmark::State& state, uint64_t tile) {
   Workers(state, state.range(0));
   Fixture f(4);
   CImgBuff bg;
-  Fill(bg, 4, 7);
+  FillSceneBackground(bg, f.img);
+  const double level = tile > 1 ? MaxLabDistance * MaxLabDistance : MaxLabDistance;
   for (auto _ : state) {
     state.PauseTiming();
     f.Restore();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ExtractObjects(&f.img, &bg, 0, 30.0, tile, nullptr));
+    benchmark::DoNotOptimize(ExtractObjects(&f.img, &bg, 0, level, tile, nullptr));
   }
+  // The picture still holds the result of the last pass.
+  state.counters["painted"] = PaintedShare(f.img);
 }
 static void BM_ExtractObjectsRgb24(benchmark::State& state) { RunExtract(state, 0); }
 ENGINE_BENCH(BM_ExtractObjectsRgb24);
@@ -70,7 +103,8 @@
   Workers(state, state.range(0));
   cv::Mat a, b, la, lb;
   // Float input to cvtColor must lie in 0 to 1, hence the factor: 255 becomes 1.0. Scaling is done
-  // before the loop and is not timed.
+  // before the loop and is not timed. The second picture is plain noise, not the background of the
+  // extraction runs: both pictures are converted in full, whatever they hold.
   RandomMat(CV_8UC3).convertTo(a, CV_32FC3, 1.0 / 255);
   RandomMat(CV_8UC3, 7).convertTo(b, CV_32FC3, 1.0 / 255);
   for (auto _ : state) {
